The format and reference alarm page keeps its knowledge of the video formats in six separate places. There are three name tables, a switch for the rate family, and one switch each for input and reference compatibility. Nothing ties these lists together, so a correction to a format can easily reach one list and miss another, and the page then shows a wrong name or a wrong "Incompat". Describe each format once and have the names and compatibility answers follow from that description. The text on the page and the results of the compatibility checks must stay as they are.

The page works with format codes, where 2 to 11 are real formats, 0 means no signal and 1 means a signal the unit does not handle. What it knows about a code is spread over kInputNames, kReferenceNames, kOutputNames, the switch in Family, the range test in IsFormat, and the switches in IsInputCompatible and IsRefCompatible. Each of them lists the formats again, in its own form.

The three name tables do not even share an index. kInputNames and kReferenceNames are indexed by the code, while kOutputNames is indexed by the output name index, which starts at "1080i 60" for index 0. That is code 2 in the other two tables. A comment explains the offset, but the compiler checks nothing, so an entry that is out of place in one table would simply show the wrong name.

The compatibility switches repeat the rate families in another shape. The accepted input lists for settings 2 and 7, for settings 3, 8 and 10, and for settings 4, 9 and 11 are exactly the 60, 59.94 and 50 Hz families from Family, plus input 0. The accepted references in IsRefCompatible are the same families again, without 0. These lists are therefore consequences of the rate family and not independent facts.

There is one real exception. In IsInputCompatible, setting 5 accepts only input 0 or 5, and setting 6 accepts only input 0 or 6, although codes 5 and 6 belong to the 60 and 59.94 Hz families. IsRefCompatible has no such exception: setting 5 accepts references 2, 5 and 7 there. That asymmetry is easy to miss in two long switches, and a rewrite must keep it, so it deserves a named property of the format.

I therefore want one row per format with four facts: the name for the IN and REF lines, the name for the OUT line, the rate family, and whether the format accepts only its own input when it is the Output Format setting. The two names have to be separate columns because code 6 is "pSF 23" on the input side and "pSF 23.98" on the output side. For the other formats both columns hold the same text.

Only real formats get a row. Codes 0 and 1 are signal states, and their texts depend on the line: code 0 is "No Input" for the input and "No Ref" for the reference. Rows for them would need a family of 0 and empty output names, and every user of the table would have to remember to skip them. It is simpler to start the table at code 2 and handle the two states where the name is chosen.

With that layout the row number is the output name index, and the code is the row number plus 2. This matches the format_codes header, where the index is the code minus 2 and kFormatIndexNone is 10. A static_assert that the number of rows equals kFormatIndexNone turns this relation into a compile-time check, so a forgotten or surplus row stops the build. The "SW Error" text, which is the eleventh entry of kOutputNames today, becomes the explicit answer for kFormatIndexNone.

I could keep the switches and only merge the name tables, but that would leave the rate families written out three times, which is the larger part of the duplication. I could also give each row a list of accepted codes, yet such lists can disagree with the family just as the switches can. Deriving the answer from the family and the one flag leaves only one statement that can be wrong.

Family and IsFormat keep their names and meaning, because IsSameRateFamily probably depends on both and has no reason to change. Both now go through one bounded row lookup that returns null for 0, 1 and anything outside 2 to 11. The lookup compares the code before it subtracts, so an extreme value such as the largest int cannot overflow the arithmetic or reach past the table.

The reference names need care because each one ends with a line feed, while "Analog In" and "Incompat" do not. Storing the line feed in the table would bring back a third name column. Instead BuildReferenceLine appends it to the looked-up name in a small local buffer and leaves the other two texts alone. The longest possible content there is "No string!" with the line feed, 11 characters, so 16 bytes are enough.

The unknown reference is the one case where the intermediate text differs. Today a reference of 12 gives "No string!" without a line feed, and now it gets one. With the "REF " prefix the text is already 14 characters, one more than kLineChars, and SetLine most likely cuts it to that limit. The stored line is then "REF No string" in both cases, so the added line feed never reaches the buffer.

Some values show that the results agree. For setting 2 and input 7, the present switch finds 7 in its list and returns true; the new code finds family 60 for both and also returns true. For setting 5 and input 2, the switch returns false because only 0 and 5 are listed; the new code sees the flag on the row of code 5, compares 2 with 5 and returns false. For setting 5 and reference 2, both versions of IsRefCompatible return true, because the flag plays no part there.

The order of the tests matters at the edges. A setting that is neither 0, 1 nor a format, such as 12, rejects every input today, including input 0. The new IsInputCompatible must therefore check for the missing row before it accepts input 0. Likewise IsRefCompatible must check that the setting is a format before it compares families: without that check, setting 12 and reference 0 would both have family 0 and would wrongly match.

The static checks are public and the tests already call them, so they are the right place to pin this down. A full sweep of inputs, references and settings from -1 to 12 against the accepted lists would cover the rewrite, with settings 5 and 6 as the most valuable cases. For the texts, a test should check code 6 on all three lines, output index 10 as "SW Error", and a reference name that still ends with its line feed. No caller has to change, since the class interface stays the same.

@@ -23,17 +23,30 @@
 constexpr int kLineChars = 13;
 const char* const kNoString = "No string!";
 
-// Indexed by the input format code: 0 shows "No Input", 1 "Error", and 2 to 11 are formats.
-// Family, IsFormat and the compatibility checks use the same codes.
-const char* const kInputNames[] = {"No Input", "Error",   "1080i 60", "1080i 59", "1080i 50", "pSF 24",
-                                   "pSF 23",   "720p 60", "720p 59",  "720p 50",  "525i 59",  "625i 50"};
-// The reference names end with a line feed, which is written to the display with the line.
-const char* const kReferenceNames[] = {"No Ref\n", "Error\n",   "1080i 60\n", "1080i 59\n", "1080i 50\n", "pSF 24\n",
-                                       "pSF 23\n", "720p 60\n", "720p 59\n",  "720p 50\n",  "525i 59\n",  "625i 50\n"};
-// Indexed by the output name index, not by the format code: index 0 here is "1080i 60", which is
-// code 2 in the input table.
-const char* const kOutputNames[] = {"1080i 60", "1080i 59", "1080i 50", "pSF 24",  "pSF 23.98", "720p 60",
-                                    "720p 59",  "720p 50",  "525i 59",  "625i 50", "SW Error"};
+// What the alarm page knows of one video format. The names and the compatibility checks all come
+// from this table.
+struct FormatRow {
+    const char* name;        // on the IN and REF lines
+    const char* outputName;  // on the OUT line
+    int family;              // rate family: 60, 59 (for 59.94) or 50 Hz
+    bool ownInputOnly;       // as the Output Format setting, it accepts no input format but its own
+};
+// The row number is the output name index; the format code is the row number plus kFirstFormat.
+constexpr int kFirstFormat = 2;
+constexpr FormatRow kFormats[] = {
+    {"1080i 60", "1080i 60", 60, false},
+    {"1080i 59", "1080i 59", 59, false},
+    {"1080i 50", "1080i 50", 50, false},
+    {"pSF 24", "pSF 24", 60, true},
+    {"pSF 23", "pSF 23.98", 59, true},
+    {"720p 60", "720p 60", 60, false},
+    {"720p 59", "720p 59", 59, false},
+    {"720p 50", "720p 50", 50, false},
+    {"525i 59", "525i 59", 59, false},
+    {"625i 50", "625i 50", 50, false},
+};
+constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+static_assert(kFormatCount == kFormatIndexNone, "one row per format index");
 // Index 1 ("Ref") is the one genlock source for which BuildReferenceLine shows the reference
 // without Output Format setting 1.
 const char* const kGenlockNames[] = {"invalid", "Ref", "Input", "Free"};
@@ -64,26 +77,39 @@
     line[chars] = '\0';
 }
 
+// The row of a format code; null for 0, 1 and anything out of range, which are not formats.
+const FormatRow* FindFormat(int code)
+{
+    return code >= kFirstFormat && code < kFirstFormat + kFormatCount ? &kFormats[code - kFirstFormat] : nullptr;
+}
+
+bool IsFormat(int code) { return FindFormat(code) != nullptr; }
+
 // The rate family of a format code: 60, 59.94 or 50 Hz; 0 for none.
 int Family(int code)
 {
-    switch (code) {
-        case 2:
-        case 5:
-        case 7: return 60;
-        case 3:
-        case 6:
-        case 8:
-        case 10: return 59;
-        case 4:
-        case 9:
-        case 11: return 50;
-        default: return 0;
-    }
-}
-
-// Only codes 2 to 11 are formats; 0, 1 and anything out of range are not.
-bool IsFormat(int code) { return code >= 2 && code <= 11; }
+    const FormatRow* format = FindFormat(code);
+    return format ? format->family : 0;
+}
+
+// The name of a detected format code; none is the text for code 0, no signal.
+const char* DetectedName(int code, const char* none)
+{
+    if (code == kFormatCodeNone)
+        return none;
+    if (code == kFormatCodeUnsupported)
+        return "Error";
+    const FormatRow* format = FindFormat(code);
+    return format ? format->name : kNoString;
+}
+
+// Takes the output name index, not the format code.
+const char* OutputName(int index)
+{
+    if (index == kFormatIndexNone)
+        return "SW Error";
+    return index >= 0 && index < kFormatCount ? kFormats[index].outputName : kNoString;
+}
 
 }  // namespace
 
@@ -142,46 +168,31 @@
 bool CLook_Status_Alarm::IsInputCompatible(int input, int reference, int setting)
 {
     // Setting 0 makes Refresh take the output from the input, so any input fits. Setting 1 takes
-    // it from the reference, so the input must share its rate family. Other settings accept input
-    // 0 or a listed code, e.g. setting 9 accepts 4, 9 or 11; an unlisted setting rejects every
-    // input.
-    switch (setting) {
-        case 0: return true;
-        case 1: return IsSameRateFamily(input, reference);
-        case 2:
-        case 7: return input == 0 || input == 2 || input == 5 || input == 7;
-        case 3:
-        case 8:
-        case 10: return input == 0 || input == 3 || input == 6 || input == 8 || input == 10;
-        case 4:
-        case 9:
-        case 11: return input == 0 || input == 4 || input == 9 || input == 11;
-        case 5: return input == 0 || input == 5;
-        case 6: return input == 0 || input == 6;
-        default: return false;
-    }
+    // it from the reference, so the input must share its rate family. A format as the setting
+    // accepts input 0 and its rate family, e.g. setting 9 accepts 4, 9 or 11, or only its own code
+    // if its row says so; a setting that is no format rejects every input.
+    if (setting == 0)
+        return true;
+    if (setting == 1)
+        return IsSameRateFamily(input, reference);
+    const FormatRow* output = FindFormat(setting);
+    if (!output)
+        return false;
+    if (input == 0)
+        return true;
+    return output->ownInputOnly ? input == setting : Family(input) == output->family;
 }
 
 bool CLook_Status_Alarm::IsRefCompatible(int input, int reference, int setting)
 {
     // Under setting 1 any reference fits, and under setting 0 it must share the input's rate
-    // family. Other settings need a listed code, and reference 0 is in no list. BuildReferenceLine
-    // calls this only for references other than 0 and 1.
-    switch (setting) {
-        case 0: return IsSameRateFamily(input, reference);
-        case 1: return true;
-        case 2:
-        case 5:
-        case 7: return reference == 2 || reference == 5 || reference == 7;
-        case 3:
-        case 6:
-        case 8:
-        case 10: return reference == 3 || reference == 6 || reference == 8 || reference == 10;
-        case 4:
-        case 9:
-        case 11: return reference == 4 || reference == 9 || reference == 11;
-        default: return false;
-    }
+    // family. A format as the setting needs a reference of its own rate family, which reference 0
+    // never has. BuildReferenceLine calls this only for references other than 0 and 1.
+    if (setting == 0)
+        return IsSameRateFamily(input, reference);
+    if (setting == 1)
+        return true;
+    return IsFormat(setting) && Family(reference) == Family(setting);
 }
 
 void CLook_Status_Alarm::BuildReferenceLine()
@@ -194,14 +205,15 @@
     }
     const int video = _status->GetVideoInput();
     // Genlock source 2 with video input 2 to 4 shows "Analog In" before any format check.
-    // References 0 and 1 show their table names without a compatibility check.
-    const char* text;
+    // References 0 and 1 show "No Ref" and "Error" without a compatibility check. A reference name
+    // ends with a line feed, which is written to the display with the line.
+    char name[16];
+    std::snprintf(name, sizeof name, "%s\n", DetectedName(_lastReference, "No Ref"));
+    const char* text = name;
     if (_status->GetGenlockSource() == 2 && video >= 2 && video <= 4)
         text = "Analog In";
     else if (_lastReference != 0 && _lastReference != 1 && !IsRefCompatible(_lastInput, _lastReference, _outputSetting))
         text = "Incompat";
-    else
-        text = Lookup(kReferenceNames, _lastReference);
     SetLine(_refLine, "REF ", text);
 }
 
@@ -216,7 +228,7 @@
     else if (_lastOutput == kFormatIndexNone && _outputSetting == 1 && _lastReference == 0)
         text = "No Ref";
     else
-        text = Lookup(kOutputNames, _lastOutput);
+        text = OutputName(_lastOutput);
     SetLine(_outLine, "OUT ", text);
 }
 
@@ -266,7 +278,7 @@
         // Compatibility is judged with this refresh's reference and setting, e.g. setting 5 with
         // input 6 gives "IN  Incompat".
         const bool fits = IsInputCompatible(_lastInput, _lastReference, _outputSetting);
-        SetLine(_inLine, "IN  ", fits ? Lookup(kInputNames, _lastInput) : "Incompat");
+        SetLine(_inLine, "IN  ", fits ? DetectedName(_lastInput, "No Input") : "Incompat");
     }
     if (_refChanged)
         BuildReferenceLine();
